The description written with the cloud save holds only the time, so someone looking at the saved game cannot tell how much progress it holds. After the time, it should also state the gem count and the quests cleared. The record itself must stay as it is.

When a write request reaches the commit, the code formats the local time with `strftime` and stores "Saved Game at " plus that time as `update.description`. The description therefore says when the save was made and nothing about what is in it. Telling a fresh start from a long-played save means reading the record's bytes, although the description exists to be read without them.

I want the description to keep its present beginning and then give two values that the store already holds under `playerGem` and `questsCleared`. I leave out the account id, since it is not progress and does not belong in readable text. I also leave out unlock numbers, because they are probably indexes that would mean little to a reader. Labels followed by a number, as in "gems: 1", avoid separate singular and plural wording. The text takes several steps to build, so I move it into a file-local function, which leaves `SavedGameOpened` with a single assignment and needs no declaration in the header.

With `playerGem` at 120 and `questsCleared` at 4, the present code gives "Saved Game at " and the time, and the same call will give that text followed by ", gems: 120, quests cleared: 4". On a store without either key, `FileManager::GetInt` reads 0, so the ending is ", gems: 0, quests cleared: 0". If `strftime` fails, its result is unchecked today, and that stays so.

The description is built after `CreateOrgValuesFromEncriptedValues` and just before the commit call, in the same callback. The two numbers therefore match those in the record that `MakeDataForCloudSaving` builds for that commit. The record's bytes do not depend on the description, so reading and merging are unaffected. A test should set both keys, let a write finish, and check that the stored description still starts with "Saved Game at " and ends with the two values. It should not compare the time, which depends on clock and locale.

@@ -91,6 +91,19 @@
         if (c < 0x21 || c > 0x7e) return false;
     }
     return true;
+}
+
+// The readable text kept beside the record: when it was written and how far the player had come,
+// so that a saved game can be judged without reading its bytes. The numbers come from FileManager,
+// as those of the record do.
+std::string SaveDescription() {
+    const std::time_t now = std::time(nullptr);
+    char when[64] = "";
+    std::strftime(when, sizeof when, "%c", std::localtime(&now));
+    std::string text = std::string("Saved Game at ") + when;
+    text += ", gems: " + std::to_string(FileManager::GetInt("playerGem"));
+    text += ", quests cleared: " + std::to_string(FileManager::GetInt("questsCleared"));
+    return text;
 }
 
 }  // namespace
@@ -302,10 +315,7 @@
         // there first, or the record would carry old ones.
         CreateOrgValuesFromEncriptedValues();
         engine::SavedGameUpdate update;
-        const std::time_t now = std::time(nullptr);
-        char when[64] = "";
-        std::strftime(when, sizeof when, "%c", std::localtime(&now));
-        update.description = std::string("Saved Game at ") + when;
+        update.description = SaveDescription();
         kit->CommitSavedGame(game, update, ToBytes(MakeDataForCloudSaving()),
                              [this](engine::SavedGameStatus, engine::SavedGameMetadata) { SavedGameWritten(); });
         return;
